When a registration script builds a form taller than its viewport, the canvas moves only with the scroll bar. Tabbing to a field below the visible part leaves the user typing into something off screen. Done has a similar gap: it shows the text of the first broken rule but does not show which field broke it.

A field that takes the focus from the keyboard should scroll into view, together with the label above it where both fit. When Done finds a broken rule, that field should get the focus and be in view before the message appears. Clicking a partly visible field must not move the form.

At present the canvas has one way to move. VS_Change sets the top of Canvas from the value of VS, and the value counts as a percentage of the hidden height. The comment there gives the numbers I use below: a canvas of 7880 in a viewport of 5880 hides 2000, so each step of the bar moves 20.

createControl puts every control except labels into created_, which holds the controls that take the focus. Nothing in it reacts when one of them actually receives the focus. Qt moves the focus to a widget even if its parent frame clips it away, so Tab can land on an invisible field. The user then has to notice this and drag the bar.

Com1_Click has a related problem. DoneCheck::check returns an Outcome with a filled text and the number of the broken rule, and the handler shows the language text for that number and returns. The Outcome does not say which control broke the rule. On a long form the user reads a general sentence and has to search for the field it is about.

Both problems need the same operation: given a control on Canvas, choose a bar value at which the control is visible. I write it as one function, bringIntoView, and have it set VS rather than move Canvas directly. If Canvas moved on its own, the thumb would show a wrong position and the next drag would make the form jump. Setting the value raises Change, so VS_Change remains the one place that positions the canvas.

The calculation works in bar values, not in twips, because the bar holds whole numbers. The least value that shows the lower edge is the edge minus the viewport height, divided by the step and rounded up. The greatest value that shows the upper edge is that edge divided by the step, rounded down. The current value is raised to the first if it is too small, then lowered to the second if it is too large, so a field that is already in view causes no movement. The lowering comes last, which means that a field too tall for the viewport shows its beginning.

Take an input box at top 6600 with height 375, and the bar at 0. Today, Tab gives it the focus while Canvas stays at 0, and the box begins 720 below the lower edge of the viewport. With the new behaviour its lower edge is 6975, the distance past the viewport is 1095, and 1095 divided by 20 is 54.75, which rounds up to 55. Canvas goes to -1100, and the box occupies 5500 to 5875 inside a viewport of 5880.

Scrolling back up needs more care, because a field flush with the upper edge has lost the label that explains it. I therefore look for the nearest label that starts above the field and use its top as the upper edge. With the bar at 100, a field at 1500 with height 375 and a label at 1230, the field alone would give 75 and put the field at the very top. With the label, 1230 divided by 20 is 61.5, which rounds down to 61. Canvas goes to -1220, the label appears at 10 and the field at 280.

The label must never push the field itself out of view. I include it only when the distance from the label's top to the field's bottom is at most the viewport height minus one step. With that much room there is always a whole bar value that shows both, whatever the rounding does. Otherwise the field's own top is used. Choosing the label by position is a heuristic: with labels placed beside the fields it may pick the one from the previous row, which costs a little extra scrolling and hides nothing of the field.

The event to use is GotFocus, which every Control offers, so the hook belongs in createControl beside the line that fills created_. GotFocus does not say why the focus came, though, and a mouse press also gives focus. If the canvas moved between press and release, a partly visible file button would slide away from under the pointer and the click could be lost; in a text box the same movement would start a selection. So the handler does nothing while QGuiApplication::mouseButtons reports a pressed button. A window that becomes active again probably raises GotFocus for its focused field too, and returning to that field is acceptable.

For Done I have to find the field without changing DoneCheck, whose Outcome other code probably uses as it is. The check takes the fields in a given order and reports the first broken rule. I can therefore repeat it with a growing list, and the first list that fails ends with the field I want. Checking each field alone would be shorter, but it would assume that no field's result depends on an earlier one. The growing list relies only on the promised order. The repeated work happens only after a failure, on a form of modest size.

I set the focus through widget()->setFocus and not through the control's SetFocus. The Qt call is harmless on a window that is not shown, and I would have to check whether SetFocus raises an error in that situation. After it I call bringIntoView explicitly, because GotFocus does not come when the field already has the focus or the window is inactive. Both happen before the message, so the field is already in place while the user reads the text, and closing the box should return to it.

A few boundaries need attention. When the canvas is not taller than the viewport, the step is zero or negative and bringIntoView returns at once, which also avoids a division by zero. A very small step can make the quotients large, so I keep them as double and limit the result to the bar's Min and Max before converting it to int. This also protects setValue, which raises Error 380 for a value outside that range. The step itself moves into a small function that VS_Change uses too, with the same arithmetic as before, so bar values and canvas positions cannot drift apart.

The message text, its style and the early return stay as they are, and so does the success path after them. A caller that runs Done on a form with a broken rule notices that the focus has moved and that the bar may have a different value. The comment above fields() says that the order decides which rule is reported. The same order now decides where the user is led, so that comment and the one at the head of the file need a few more words.

A test should build a script whose canvas outgrows the viewport, with a required field near the bottom, and call Com1_Click with that field empty. It should expect the same message as before, and the field's top plus Canvas's top should lie between 0 and the height of FR minus the field's height. A second case should start from bar value 100 with the broken field near the top and expect its label in view as well. A third, with a short form, should confirm that the bar stays at 0. The focus handler can be covered by raising GotFocus on a created control directly.

@@ -3,7 +3,8 @@
  * ScriptReturn. Init reads the script file and lets FormScriptReader call back into createControl
  * and newestControl. While the form is open, ScriptReturn holds the template that the script set;
  * Done replaces it with the filled text, and quitting replaces it with "QUITS". The fields sit on
- * Canvas, which slides inside the viewport FR as the scroll bar moves.
+ * Canvas, which slides inside the viewport FR as the scroll bar moves. The bar also moves by itself
+ * to show a field that takes the focus from the keyboard, or whose rule Done finds broken.
  */
 #include "testing/nf/nf.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/scrollbar.h"
 #include "testing/nf/formscriptreader.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using namespace platform::ui;
@@ -45,6 +50,53 @@
     font.name = QStringLiteral("Courier New");
     font.size = 9.75;
     return font;
+}
+
+// How far the canvas moves for one step of the bar; not above 0 when the whole canvas fits into the
+// viewport.
+double scrollStep(const NF& nf) { return (nf.Canvas->Height() - nf.FR->Height()) / 100; }
+
+// The upper edge of what has to be seen with a field: the top of the nearest label above it, since
+// a field without its label says little. Where the two do not fit into the viewport together, it is
+// the top of the field. The one step of reserve leaves room for the rounding to whole bar values.
+double topWithLabel(const NF& nf, const Control& field) {
+    const Label* nearest = nullptr;
+    for (int i = 1; i <= nf.count(ControlKind::Label); ++i) {
+        const Label& label = nf.LBL(i);
+        if (label.Top() < field.Top() && (!nearest || label.Top() > nearest->Top()))
+            nearest = &label;
+    }
+    if (!nearest)
+        return field.Top();
+    const double needed = field.Top() + field.Height() - nearest->Top();
+    return needed <= nf.FR->Height() - scrollStep(nf) ? nearest->Top() : field.Top();
+}
+
+// Moves the bar just as far as is needed to show a field; the bar then moves the canvas. With a
+// canvas of 7880 in a viewport of 5880, a field that ends at 6975 needs a value of at least 55.
+void bringIntoView(NF& nf, const Control& field) {
+    const double step = scrollStep(nf);
+    if (step <= 0)
+        return;
+    const double bottom = field.Top() + field.Height();
+    double value = nf.VS->Value();
+    value = std::max(value, std::ceil((bottom - nf.FR->Height()) / step));
+    // The upper edge comes last and so wins: a field taller than the viewport shows its beginning.
+    value = std::min(value, std::floor(topWithLabel(nf, field) / step));
+    nf.VS->setValue(static_cast<int>(std::clamp<double>(value, nf.VS->Min(), nf.VS->Max())));
+}
+
+// The field whose rule DoneCheck reports as broken; null when every rule holds. The outcome does
+// not name the field, but the check goes in order: the first field that makes a growing list fail
+// is the one.
+const Control* brokenField(const QString& returnTemplate, const std::vector<DoneCheck::Field>& fields) {
+    std::vector<DoneCheck::Field> checked;
+    for (const DoneCheck::Field& field : fields) {
+        checked.push_back(field);
+        if (DoneCheck::check(returnTemplate, checked).brokenRule != 0)
+            return field.control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,8 +232,15 @@
     }
     made->setVisible(true);
     // Labels take no focus and are therefore left out of the tab order.
-    if (kind != ControlKind::Label)
+    if (kind != ControlKind::Label) {
         created_.push_back(made);
+        // A mouse press gives the focus too, but then the control must stay under the pointer, or
+        // the release would miss it and the click would be lost.
+        made->GotFocus.connect([this, made] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(*this, *made);
+        });
+    }
     return *made;
 }
 
@@ -218,7 +277,7 @@
 }
 
 // Labels are not listed, so rules in their tags are not checked. The order decides which broken
-// rule is reported when there are several.
+// rule is reported when there are several, and with it the field that Done leads the user to.
 std::vector<DoneCheck::Field> NF::fields() const {
     std::vector<DoneCheck::Field> list;
     for (int i = 1; i <= count(ControlKind::TextBox); ++i)
@@ -240,8 +299,15 @@
         TXT(i).setText(DoneCheck::filtered(TXT(i).Text(), true));
     for (int i = 1; i <= count(ControlKind::InputBox); ++i)
         INP(i).setText(DoneCheck::filtered(INP(i).Text(), false));
-    const DoneCheck::Outcome outcome = DoneCheck::check(state().ScriptReturn, fields());
+    const std::vector<DoneCheck::Field> checked = fields();
+    const DoneCheck::Outcome outcome = DoneCheck::check(state().ScriptReturn, checked);
     if (outcome.brokenRule != 0) {
+        // The field is shown before the message, so that the user sees what the text is about. The
+        // explicit call is for a field that has the focus already and gets no new GotFocus.
+        if (const Control* broken = brokenField(state().ScriptReturn, checked)) {
+            broken->widget()->setFocus();
+            bringIntoView(*this, *broken);
+        }
         tell(language(outcome.brokenRule), MsgBox::OkOnly);
         return;
     }
@@ -307,7 +373,7 @@
     // The bar runs from 0 to 100 as a percentage of the hidden height. With a canvas of 7880 in a
     // viewport of 5880, each step moves 20; a value of 100 gives -2000, where the bottom edges
     // meet.
-    Canvas->setTop(-((Canvas->Height() - FR->Height()) / 100) * VS->Value());
+    Canvas->setTop(-scrollStep(*this) * VS->Value());
 }
 
 // An unload with mode Code leaves ScriptReturn alone, so what the Done and Quit handlers stored
